The rich text editor dialog can make text bold, italic or underlined, but it has no controls for strike-out, paragraph alignment or bulleted lists. The memo texts it edits can carry all three. Someone who opens a centred or bulleted text can neither see that in the bar nor change it there.

Add strike-out next to the other character toggles. In a separate row, add left, center and right alignment plus bullets. These buttons should show the state of the text being edited, including after an undo, and the paragraph buttons should be correct as soon as the dialog opens.

The format bar is built through the `Toggle` helper, which gives an action a name, a shortcut and a check mark and merges one character property into the current format. Its last call is for underline, and after the separator come the commands. Nothing in the constructor deals with paragraphs, and there is no strike-out toggle. The data can hold more than that: the codec documents strike-out, paragraph alignment and bulleted paragraphs as part of the RTF subset it reads and writes. The dialog therefore accepts formatting that its own bars neither show nor change.

Strike-out is a plain character property, so it fits `Toggle` without any change to the helper. It needs one more call that sets `setFontStrikeOut`, and one more line in the `currentCharFormatChanged` handler so that the button follows the cursor like `ActionUnderline` does. I give it Ctrl+Shift+X, because Ctrl+X has to remain cut. If the text at the cursor is struck out, the present handler updates bold, italic and underline and says nothing about the strike-out. With the new line, `fontStrikeOut()` returns true and `ActionStrikeout` shows as pressed.

Alignment and bullets do not fit `Toggle`, because they belong to the block and not to a `QTextCharFormat`. I could stretch the helper with a second kind of callback, but its `mergeCurrentCharFormat` call would then be wrong for half of its users. A small `Align` helper beside it is clearer: it makes a checkable action, adds it to a `QActionGroup` and calls `QTextEdit::setAlignment`, which applies to the paragraphs the selection touches. The group makes the three alignments exclusive when the user presses them. For bullets, `RichTextToggleBullets` already exists in the codec header, so the action only calls it and I do not build a `QTextList` here.

I offer left, center and right, but not justified. The codec header speaks of paragraph alignment without saying which kinds it handles, so whether justified text survives storing still has to be checked, and a button whose effect might be lost on OK would be worse than no button. A justified paragraph can still reach the document, for example by pasting. In that case none of the three buttons should claim it. Testing each flag separately with `testFlag` gives exactly that result, whereas falling back to left would be a false statement about the text.

The check marks need their own tracking, because `currentCharFormatChanged` reports character formats. Moving the cursor from a left-aligned paragraph to a centred one with the same font need not change the character format at all. `cursorPositionChanged` covers that move. `selectionChanged` is needed as well, because clicking at the moving end of a selection clears the selection while the position stays the same. `textChanged` covers an undo or redo that restores another alignment without moving the cursor. All three signals go to one lambda, `TrackParagraph`, which only reads the document and sets check marks.

With a selection over several paragraphs, one of them has to decide what the buttons show. `RichTextToggleBullets` is documented to go by the first paragraph of the selection, so `TrackParagraph` looks up the block at `selectionStart()`. Using the cursor's own block would be wrong for a selection dragged downwards. If the first paragraph is bulleted and the last is plain, the cursor sits in the plain one, so the button would look released, yet pressing it would remove the bullets. I use the same block for alignment, so that the whole row describes one paragraph.

Feedback is not a risk. The alignment and bullet actions react to `triggered`, which `setChecked` does not emit, and that is the same reasoning the existing comment gives for the character toggles. When the user presses a button, Qt flips the check mark first, the document then changes, and `textChanged` sets the mark from the actual block.

The signals report only changes that come after they are connected, and a freshly built dialog may not send any until the user moves the cursor. I therefore call `TrackParagraph()` once at the end of the constructor. Take a text whose single paragraph is centred. At present the dialog opens with nothing that indicates the centring. With the call, `ActionAlignCenter` is checked and the other two alignments are not. Pressing Ctrl+L then sets `Qt::AlignLeft`, and the check moves to `ActionAlignLeft`.

The dialog opens 560 pixels wide, and adding five more text buttons to one bar would probably push some of them into the toolbar's overflow menu. A second toolbar under the first keeps them in reach and separates characters from paragraphs. It takes a little height from the text area, which has the stretch in the layout and can give it up. The directions form loads `Stored()` into its own editor, so the alignment and bullets set here go back through the same call as before.

A test should open a centred text and expect `ActionAlignCenter` to be checked, then trigger `ActionAlignRight` and read the block's alignment. Undo should bring the center mark back. For bullets, it should select a bulleted paragraph and a plain one from top to bottom and expect `ActionBullets` to be checked. Triggering it should leave both paragraphs without a list. A strike-out test can select a word, trigger `ActionStrikeout` and check that bold on the same word is kept.

@@ -1,16 +1,19 @@
 /*
  * Builds an editor dialog in code around one QTextEdit. The constructor loads the stored text into
- * the document, makes a format bar whose actions change the selection or the cursor's format, and
- * links the bar back to the cursor. Stored() converts the document again at each call, so it
+ * the document, makes a format bar whose actions change the selection or the cursor's format and
+ * a paragraph bar for alignment and bullets, and links both bars back to the cursor. Stored()
+ * converts the document again at each call, so it
  * reflects the text as it stands at that moment.
  */
 #include "schedules/ui/form_rich_text_editor.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QPushButton>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <QToolBar>
 
@@ -48,6 +51,8 @@
   Toggle("ActionItalic", "&Italic", "Ctrl+I", [](QTextCharFormat& F, bool On) { F.setFontItalic(On); });
   Toggle("ActionUnderline", "&Underline", "Ctrl+U",
          [](QTextCharFormat& F, bool On) { F.setFontUnderline(On); });
+  Toggle("ActionStrikeout", "&Strikeout", "Ctrl+Shift+X",
+         [](QTextCharFormat& F, bool On) { F.setFontStrikeOut(On); });
   Bar->addSeparator();
   Bar->addAction("Regular", this, [this] { RichTextRegular(*FEdit); })->setObjectName("ActionRegular");
   Bar->addAction("Larger", this, [this] { RichTextResize(*FEdit, 2); })->setObjectName("ActionLarger");
@@ -65,6 +70,29 @@
     Font = QFontDialog::getFont(&OK, Font, this);
     return OK;
   };
+  // Alignment and bullets belong to whole paragraphs, so they have a bar of their own below the
+  // character formats.
+  auto* ParagraphBar = new QToolBar(this);
+  ParagraphBar->setObjectName("ParagraphBar");
+  auto* Alignments = new QActionGroup(this);
+  const auto Align = [this, ParagraphBar, Alignments](const char* Name, const QString& Text,
+                                                      const char* Key, Qt::AlignmentFlag Flag) {
+    QAction* A = ParagraphBar->addAction(Text);
+    A->setObjectName(Name);
+    A->setShortcut(QKeySequence(Key));
+    A->setCheckable(true);
+    Alignments->addAction(A);
+    connect(A, &QAction::triggered, this, [this, Flag] { FEdit->setAlignment(Flag); });
+    return A;
+  };
+  QAction* Left = Align("ActionAlignLeft", "&Left", "Ctrl+L", Qt::AlignLeft);
+  QAction* Center = Align("ActionAlignCenter", "C&enter", "Ctrl+E", Qt::AlignHCenter);
+  QAction* Right = Align("ActionAlignRight", "&Right", "Ctrl+R", Qt::AlignRight);
+  ParagraphBar->addSeparator();
+  QAction* Bullets =
+      ParagraphBar->addAction("Bulle&ts", this, [this] { RichTextToggleBullets(*FEdit); });
+  Bullets->setObjectName("ActionBullets");
+  Bullets->setCheckable(true);
   auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   Buttons->button(QDialogButtonBox::Ok)->setObjectName("ButtonOK");
   Buttons->button(QDialogButtonBox::Cancel)->setObjectName("ButtonCancel");
@@ -72,6 +100,7 @@
   connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* Layout = new QVBoxLayout(this);
   Layout->addWidget(Bar);
+  Layout->addWidget(ParagraphBar);
   Layout->addWidget(FEdit, 1);
   Layout->addWidget(Buttons);
   // The format bar's toggles follow the text at the cursor.
@@ -80,7 +109,25 @@
     Bar->findChild<QAction*>("ActionBold")->setChecked(F.fontWeight() >= QFont::Bold);
     Bar->findChild<QAction*>("ActionItalic")->setChecked(F.fontItalic());
     Bar->findChild<QAction*>("ActionUnderline")->setChecked(F.fontUnderline());
+    Bar->findChild<QAction*>("ActionStrikeout")->setChecked(F.fontStrikeOut());
   });
+  // The paragraph bar shows the first paragraph of the selection, the one that also decides
+  // whether the Bullets action sets or removes bullets.
+  const auto TrackParagraph = [this, Left, Center, Right, Bullets] {
+    const QTextBlock First = FEdit->document()->findBlock(FEdit->textCursor().selectionStart());
+    const Qt::Alignment Alignment = First.blockFormat().alignment();
+    // A justified paragraph leaves all three released.
+    Left->setChecked(Alignment.testFlag(Qt::AlignLeft));
+    Center->setChecked(Alignment.testFlag(Qt::AlignHCenter));
+    Right->setChecked(Alignment.testFlag(Qt::AlignRight));
+    Bullets->setChecked(First.textList() != nullptr);
+  };
+  connect(FEdit, &QTextEdit::cursorPositionChanged, this, TrackParagraph);
+  connect(FEdit, &QTextEdit::selectionChanged, this, TrackParagraph);
+  // An undo can change the paragraph without moving the cursor.
+  connect(FEdit, &QTextEdit::textChanged, this, TrackParagraph);
+  // The text was loaded before these connections, so its first state is read here.
+  TrackParagraph();
   resize(560, 380);
 }
 
